The hdiutil tests that build their own images barely look at file contents. For the rewrapped APFS volumes they check names, kinds and emptiness, and for the hybrid ISO/HFS+ images they add only the size of one resource file. A stand-in that puts wrong bytes under the right name would still pass in every chunk encoding and at both data sizes.

Both groups should also fail when a regular file's bytes or executable bit differ from the source. The resource file in the hybrid images should have contents in which lost, repeated or moved blocks are noticeable.

The file already has a strong comparison, `expectFilesAsSevenZipHasThem`. It extracts an image with 7-Zip and then walks the result. For each regular file it compares the kind, the bytes and the modification time with the file in the mounted volume. The images made by the tests themselves do not get this treatment. In the APFS encodings test the checks after attaching are the exit status, `expectTree` and whether the mount point is empty. In the hybrid test they are the status, the tree and one `fs::file_size` on `Contents/Resources/data`.

That gap matters because these two tests exist to cover different ways of getting data out. The encodings test runs once per chunk encoding, so its real subject is whether the decoded bytes are right. The hybrid test runs with two data sizes because, as its comment says, little data comes out of 7-Zip's data stream while more is written by 7-Zip itself. When several files share one stream, the plausible mistake is to cut it at the wrong offset. That gives files with correct names and lengths but foreign contents.

Take the hybrid case with a parameter of 4096. If the volume holds 4096 bytes at `Contents/Resources/data` that really belong elsewhere in the stream, `fs::file_size` returns 4096 and the present check passes. With a byte comparison against the file in `src`, the same volume fails, and the trace names the path. Likewise, a rewrapped volume whose executable has one damaged block still has the right kind in the tree, so it passes today, but it fails once it is compared with the 7-Zip extraction of the sample.

For the APFS test I can call `expectFilesAsSevenZipHasThem` as it stands. The reference has to be the original sample rather than the rewrapped image. If 7-Zip misread one of the encodings, extracting the rewrapped image would probably give the same wrong bytes on both sides, and the comparison would prove nothing. The partition inside is the sample's own, so bytes, executable bits and modification times should all carry over. `isHFS` is false here because both samples are APFS. For the empty sample the helper already creates the scratch directory itself, so the loop simply finds no files.

The hybrid test has a better reference than 7-Zip: the `src` tree from which the images are built. The walking loop therefore needs to be usable without the extraction step. I move it into `expectFilesOf`, which takes the reference root and the volume, and the 7-Zip helper calls it after finding its root. Copying the loop into the hybrid test would be shorter to write, but then two comparisons could drift apart.

Modification times need a switch. The 7-Zip comparison keeps them, so `withTimes` is true there and the sample checks lose nothing. For the hybrid images I pass false, because the times pass through xorriso and two file system formats, and whether they survive exactly, time zone included, still has to be checked. Links in `src` are skipped because the loop tests `symlink_status`, so the `up` link is never followed; the tree check continues to cover the links.

The contents of `data` also need thought. `AppBundleSpec::resources` takes only a name and a size, so the bytes are whatever the fixture chooses, probably something uniform, and a uniform file hides a swapped or repeated block. I write the file with `testing::writeFile` and fill it with numbered lines, cut to the exact size. For 4096 bytes the text runs from `line 0` to `line 466` and ends in the three characters `lin`, so the existing size check still holds. `randomBytes` would also reveal a moved block, but random data does not compress, and that would bring the handling of incompressible zlib chunks into a test about something else.

The comparison goes one way: each regular file of the reference must be in the volume. I do not demand that the volume holds no further names, since a file system may carry entries of its own. The cost is an additional 7-Zip extraction per sample and encoding, plus reading the 9 MiB file back for each of the three images, which seems acceptable for tests that already run these tools.

@@ -82,14 +82,9 @@
   return bytes.str();
 }
 
-// Every regular file 7-Zip itself extracts from `image` is in the volume
-// with the same bytes, executable bit and modification time.
-void expectFilesAsSevenZipHasThem(const fs::path& image, bool isHFS, const fs::path& volume, const fs::path& scratch) {
-  ASSERT_EQ(runTool("/usr/bin/7z", {"x", "-y", "-sns-", "-o" + scratch.string(), image.string()}).status, 0);
-  fs::create_directories(scratch);  // 7-Zip makes none for an empty volume
-  fs::path root = scratch;
-  std::vector<fs::path> top{fs::directory_iterator(scratch), fs::directory_iterator()};
-  if (isHFS) root = top.at(0);  // the volume's name
+// Every regular file below `root` is in the volume with the same bytes and
+// executable bit and, when `withTimes`, the same modification time.
+void expectFilesOf(const fs::path& root, const fs::path& volume, bool withTimes) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!fs::is_regular_file(e.symlink_status())) continue;
     fs::path mine = volume / fs::relative(e.path(), root);
@@ -99,8 +94,28 @@
     struct stat a {}, b {};
     lstat(mine.c_str(), &a);
     lstat(e.path().c_str(), &b);
-    EXPECT_EQ(a.st_mtime, b.st_mtime);
-  }
+    if (withTimes) EXPECT_EQ(a.st_mtime, b.st_mtime);
+  }
+}
+
+// Every regular file 7-Zip itself extracts from `image` is in the volume
+// with the same bytes, executable bit and modification time.
+void expectFilesAsSevenZipHasThem(const fs::path& image, bool isHFS, const fs::path& volume, const fs::path& scratch) {
+  ASSERT_EQ(runTool("/usr/bin/7z", {"x", "-y", "-sns-", "-o" + scratch.string(), image.string()}).status, 0);
+  fs::create_directories(scratch);  // 7-Zip makes none for an empty volume
+  fs::path root = scratch;
+  std::vector<fs::path> top{fs::directory_iterator(scratch), fs::directory_iterator()};
+  if (isHFS) root = top.at(0);  // the volume's name
+  expectFilesOf(root, volume, true);
+}
+
+// `size` bytes of numbered lines, the last one cut: a block lost, repeated
+// or moved changes them, and they still compress well.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
 }
 
 struct SampleRow {
@@ -180,6 +195,9 @@
     ASSERT_EQ(a.status, 0) << a.output;
     expectTree(mountPoint, c.tree);
     EXPECT_EQ(fs::is_empty(mountPoint), c.tree.empty());
+    // Against the sample, not the image made from it: a chunk encoding that
+    // 7-Zip and the stand-in both read wrongly shows as well.
+    expectFilesAsSevenZipHasThem(kSamples / c.sample, false, mountPoint, dir.path() / ("ref-" + c.sample));
   }
 }
 
@@ -197,16 +215,16 @@
 // A hybrid ISO 9660/HFS+ image as `xorriso -as mkisofs -r -hfsplus` makes
 // it, attached as it is, inside a UDIF image, and its HFS+ side alone:
 // links come out verbatim, whatever they point at, and nothing is written
-// through them. Once with little data, which comes out of 7-Zip's data
-// stream, and once with more, which 7-Zip writes itself.
+// through them, and every file keeps its bytes. Once with little data, which
+// comes out of 7-Zip's data stream, and once with more, which 7-Zip writes
+// itself.
 class HdiutilHybridIso : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HdiutilHybridIso, KeepsNamesLinksAndExecutableBits) {
   testing::TempDir dir("hdiutil-iso");
   fs::path src = dir.path() / "src";
-  testing::AppBundleSpec bundle;
-  bundle.resources = {{"data", GetParam()}};
-  testing::writeAppBundle(src, "Demo.app", bundle);
+  testing::writeAppBundle(src, "Demo.app");
+  testing::writeFile(src / "Demo.app/Contents/Resources/data", numberedLines(GetParam()));
   fs::create_directories(src / "Demo.app/Contents/Frameworks/K.framework/Versions/A");
   fs::create_symlink("A", src / "Demo.app/Contents/Frameworks/K.framework/Versions/Current");
   fs::create_symlink("/Applications", src / "Applications");
@@ -233,6 +251,7 @@
                             {"Demo.app/Contents/Current", "l MacOS"},
                             {"Demo.app/Contents/Frameworks/K.framework/Versions/Current", "l A"}});
     EXPECT_EQ(fs::file_size(mountPoint / "Demo.app/Contents/Resources/data"), GetParam());
+    expectFilesOf(src, mountPoint, false);
   }
 }
 
